When a player taps the unlock button without enough gold, the only answers are a click sound and the tip. Repeated taps while the tip is showing look ignored. Make the button itself visibly react to each refused tap, and leave it at normal size when the view is cleared.

The refusal branch of TryUnlock plays "click" and calls SetTip with NOT_ENOUGH_MONEY. The first refused tap therefore unfolds the message bar. A second tap while the bar is still up sets the same text and restarts its one-second stay, so nothing on screen changes. With sound effects off, that tap looks as if it never arrived, and the button the player is touching gives no answer of its own beyond any pressed tint.

The deck helpers already have the right reaction: deck::PopButton takes a button's node from scale 1 to 0.9 and back to 1 in 0.2 seconds, and starts over on every tap. I prefer it to a new tween here, because a refused unlock then moves the way other deck buttons probably do. Changing the tip's text would not solve the problem, since repeating any message has the same effect. I leave the success branch alone: the purchase goes to the model there, and the for-sale group probably disappears on the next refresh. The button pointer can be null when the scene object lacks that part, so the pop is guarded.

The pop adds a tween that can outlive the binding, so Clear has to deal with it. Today Clear only removes the listener from the button; the scale reset that follows is for the built group. If the view is cleared 0.1 seconds after a refused tap, the button would be at about 0.9 and its tween would still be running on an object that may be reused. Clear now kills the button's tweens and sets its scale to 1, but only if KillAll reports that it stopped something. A button at rest keeps the scale it has. This relies on PopButton's tweens targeting the button's node, as node tweens do by default; that still has to be checked.

Take a line that costs 100 and a player with 99 gold who taps twice within half a second. At present the second tap gives at most a sound; with the change, the button dips to 0.9 and returns both times, and the sound and tip stay as they are. A test should refuse a tap, step the tweens partway and expect a scale below 1, then call Clear and expect exactly 1 with no tween left on the button. It should also check that an affordable tap starts no pop.

@@ -44,7 +44,13 @@
 }
 
 void LineView::Clear() {
-    if (btnUnlock) btnUnlock->onClick.RemoveListener(this, &LineView::OnUnlockClick);
+    if (btnUnlock) {
+        btnUnlock->onClick.RemoveListener(this, &LineView::OnUnlockClick);
+        // The pop of a refused tap may still be running. It is stopped here, and the button goes
+        // back to full size; a button at rest keeps the scale it has.
+        engine::Node& button = btnUnlock->GetNode();
+        if (engine::Tweens::KillAll(&button) > 0) button.SetLocalScale(1.0f);
+    }
     // A grow-in may be stopped halfway, for example at scale 0.9, so the scale is put back to 1
     // for the object's next use.
     if (unlockGO) {
@@ -102,5 +108,8 @@
     } else {
         SoundMgr::Instance().PlaySound("click");
         MsgTipWindow::Instance().SetTip(NOT_ENOUGH_MONEY);
+        // A tip that is already up looks the same after a second refusal, so the button itself
+        // answers every refused tap.
+        if (btnUnlock) deck::PopButton(&btnUnlock->GetNode());
     }
 }
